When a check in these folder and breadcrumb tests fails, the output often does not say what happened. Rows or crumbs of the wrong number show up as two sizes, a request to move a medium that gets no answer shows up as an empty string, and QML text that makes something other than an item gives an empty warning. A Photo folder that cannot be removed at the start gives no reason either. Failures should state what was found, so that one log is enough to work from. No check may become weaker, and the wait after pulling the card should also confirm which storage is left.

These tests compare lists almost everywhere: the rows of the folder model and the crumbs. `names(running)` and `crumbs(running)` return a `QStringList`, and the checks pass that to `QCOMPARE` or `QTRY_COMPARE`. Qt Test treats string lists specially. When the lengths differ it prints only the two sizes, and when they agree it prints only the first entry that differs. For a model whose whole point is which rows it holds, the sizes are the least useful part.

The storages test shows this best. After the card goes in, it waits for This device and SD card. If the storage report never arrives, the model still holds one row, and the present output says that the actual size is 1 and the expected size is 2. I cannot tell from that whether the device row stayed alone or the card replaced it, and these two point to different faults. With the rows written out, the actual side reads 'This device' and the expected side reads 'This device', 'SD card', which answers the question at once.

The simplest way to get there is to compare text instead of lists. I want a small function, `quoted()`, that puts every entry in single quotes and joins them with commas. `names(running)` and `crumbs(running)` then return that text, and each expectation goes through the same function. `QCOMPARE` prints both strings on failure, so no macro of my own is needed, and the checks keep their shape and their place.

Joining the bare names would be shorter, but it would weaken checks. A list with one empty name and an empty list both join to an empty string, and these tests depend on the difference: with no first folder the crumbs are the single empty root name, while the folder model has no rows at all. With quotes, the first becomes '' and the second becomes the unquoted word nothing. The two empty cells after 2023 stay countable in the same way, because the listing reads '2023', '', '', 'a.jpg'.

Two different lists could only give the same text if a name itself contained a quote, a comma and a space in the right order. None of the expected names do, and the expected side is fixed in each test, so I accept that. Single quotes also read better than double ones here, because Qt Test escapes double quotes when it prints a string. It probably also shortens very long strings, but the lists in these tests are far below any such limit.

I also consider leaving the list comparisons alone and printing the rows separately before each one. That would put output into every passing run, and inside a `QTRY_COMPARE` the interesting state is the one at the end of the wait, which an earlier print would miss. Comparing text gives the last state, because the expression is evaluated again on each try.

The second weak spot is the remote. Each move of a medium is checked with `code(remote.ask(...))` against ok. `code()` returns the error member of the answer, and `ask()` returns an empty object when no answer comes within its limit. So if the device stays silent, the failure shows an empty string against ok, exactly as it would for an answer that carries neither member. A lost connection looks the same again.

A helper, `moved()`, can tell these cases apart. It asks, and on success it returns ok just as `code()` does, so the check itself stays the same. For an empty answer it says that there was no answer, or that the connection is gone, using `isConnected()`, and it names the medium. For anything else it returns the whole answer as compact JSON. If the device refused the first request with a code such as busy, the present line shows only busy, while the new one shows the object with error, id and ok, and whatever else the device chooses to send.

I would rather keep `moved()` here than change `PanelRemote` or `code()`. Other tests probably rely on the exact return value of `code()`, and the wording I want is specific to moving a card or a USB drive. The helper also removes the nested braces from six calls, which makes the sequence of moves easier to follow.

The wait in the pulled-card test has a related gap. It waits for `MediaFixture::roots().size()` to become 1, so a failure prints a number, and a wrong storage left alone would pass. `MediaFixture::lines()` already writes each storage as name, path and type, and its own table gives This device /mnt/ext1 1 for the internal one. Comparing those lines through `quoted()` still requires exactly one storage, requires it to be the device, and shows on failure which storages are there.

`made()` has one case where its report is empty. It casts the result of `component.create()` straight to `QQuickItem *`. If the QML creates a plain object, the cast gives null, the object leaks because nothing holds it any more, and the warning prints `errorString()`, which is empty since the component had no error. I keep the created object in a `std::unique_ptr<QObject>` first. With no object, the component's errors are printed as before. With an object that is no item, the warning names its class and the object is destroyed. Only a real item is released into the pointer that the caller gets.

Both failure paths still go through `qWarning`, which matters because the fixture makes almost any warning fail the test, and its text then appears in the failure. The tests go on checking the returned pointer, so null remains the right result. Throwing or calling `qFatal` would end the whole run over one bad component, and the remaining tests would be lost.

The last one is the start of the run, where `QVERIFY` on `rmdir` can only say that the expression returned FALSE. There are two plausible reasons: the folder is missing, or something lies in it. I read the entries beforehand, hidden and system ones included, because those also stop `rmdir`, and build the reason from them. If a file b.jpg were left over, the message would say that /mnt/ext1/Photo cannot be removed and that 'b.jpg' is in it. An empty folder that is refused reads as holding nothing, which points at permissions instead.

No separate test is needed for the helpers, since six of the eight existing cases pass through `quoted()` and the media cases pass through `moved()`. What has to hold is that each expectation keeps its entries and their order, and that the comparison with no rows and the one with a single empty crumb stay distinct. The test that starts without the first folder checks exactly those two values, but both sides of each comparison go through `quoted()`, so it would not catch a mistake in the formatting. The failure texts themselves only show when something breaks, so I keep the code that builds them short enough to check by reading.

@@ -29,7 +29,13 @@
         stored_database::remove();
         // rmdir succeeds only for an existing empty folder; with Photo gone, the first test starts
         // without the first folder, and firstFolder makes it again through FolderTree.
-        QVERIFY(QDir().rmdir(u"/mnt/ext1/Photo"_s)); // empty in a new device root
+        const QDir photos(u"/mnt/ext1/Photo"_s); // empty in a new device root
+        const QStringList left = photos.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+        const QString reason = photos.exists()
+            ? u"%1 cannot be removed; in it: %2"_s.arg(photos.path(), quoted(left))
+            : u"%1 is not there"_s.arg(photos.path());
+        QVERIFY2(QDir().rmdir(photos.path()), qPrintable(reason));
     }
     void init() { m_test = std::make_unique<AppFixture>(); }
     void cleanup()
@@ -58,13 +64,41 @@
             found.append(model.data(model.index(row), role).toString());
         return found;
     }
-    static QStringList names(RunningApp &running)
-    {
-        return names(*running.model<FolderModel>("FolderModel"), FolderModel::NameRole);
-    }
-    static QStringList crumbs(RunningApp &running)
-    {
-        return names(*running.model<BreadcrumbsModel>("BreadcrumbsModel"), BreadcrumbsModel::NameRole);
+    /// The texts on one line, each in quotes: '2023', '', 'a.jpg'. The bare word nothing for an empty list.
+    /// A failed comparison of two such lines shows all of both, where one of lists shows only their sizes or
+    /// the first difference.
+    static QString quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return u"nothing"_s;
+        QStringList found;
+        for (const QString &text : texts)
+            found.append(u"'%1'"_s.arg(text));
+        return found.join(u", "_s);
+    }
+    /// The rows of the folder model, as quoted() writes them.
+    static QString names(RunningApp &running)
+    {
+        return quoted(names(*running.model<FolderModel>("FolderModel"), FolderModel::NameRole));
+    }
+    /// The same of the breadcrumbs.
+    static QString crumbs(RunningApp &running)
+    {
+        return quoted(
+            names(*running.model<BreadcrumbsModel>("BreadcrumbsModel"), BreadcrumbsModel::NameRole));
+    }
+    /// Asks the device to move a medium, "card" or "usb", in or out. "ok", or what came instead: the whole
+    /// answer, or why there is none.
+    static QString moved(PanelRemote &remote, const QString &medium, bool in)
+    {
+        const QJsonObject answer = remote.ask(medium, {{u"in"_s, in}});
+        if (answer.isEmpty()) {
+            return remote.isConnected() ? u"no answer about %1"_s.arg(medium)
+                                        : u"the connection is gone, asked about %1"_s.arg(medium);
+        }
+        if (code(answer) == u"ok"_s)
+            return u"ok"_s;
+        return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     }
     /// An item made of `text` in the window of the application.
     static std::unique_ptr<QQuickItem> made(RunningApp &running, const char *text)
@@ -76,14 +110,21 @@
         component.setData(text, QUrl(u"qrc:/test.qml"_s));
         // Created in running.context, so the names the application sets there resolve;
         // rowsForTheScreens uses FolderModel without importing a module.
-        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create(running.context)));
+        std::unique_ptr<QObject> object(component.create(running.context));
+        // On failure the reason is printed and null is returned, which each test checks.
+        if (!object) {
+            qWarning("%s", qPrintable(component.errorString()));
+            return nullptr;
+        }
+        if (!qobject_cast<QQuickItem *>(object.get())) {
+            // The component has no error to tell of then.
+            qWarning("the QML makes a %s, which is no item", object->metaObject()->className());
+            return nullptr;
+        }
         // Parented to the window's content item so it lives in the scene, while the unique_ptr
-        // keeps ownership; on failure the errors are printed and null is returned, which each test
-        // checks.
-        if (item)
-            item->setParentItem(running.window->contentItem());
-        else
-            qWarning("%s", qPrintable(component.errorString()));
+        // keeps ownership.
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(object.release()));
+        item->setParentItem(running.window->contentItem());
         return item;
     }
 
@@ -99,17 +140,17 @@
                     [&](RunningApp &running) {
                         auto *folders = running.model<FolderModel>("FolderModel");
                         QCOMPARE(folders->countFiles(), 0);
-                        QCOMPARE(crumbs(running), QStringList{QString()});
+                        QCOMPARE(crumbs(running), quoted({QString()}));
                         const QSignalSpy reset(folders, &FolderModel::modelReset);
                         // Waits until the media have settled, then looks for storages once more.
                         QVERIFY(MediaFixture::settled());
                         QVERIFY(MediaFixture::look());
                         // No storage was known then, and it stays at that.
-                        QCOMPARE(names(running), QStringList());
+                        QCOMPARE(names(running), quoted({}));
                         QCOMPARE(reset.count(), 0);
                         folders->restore();
-                        QCOMPARE(names(running), QStringList{u"This device"_s});
-                        QCOMPARE(crumbs(running), QStringList{QString()});
+                        QCOMPARE(names(running), quoted({u"This device"_s}));
+                        QCOMPARE(crumbs(running), quoted({QString()}));
                     }),
              0);
 }
@@ -123,10 +164,10 @@
     App app;
     QCOMPARE(runApp(app,
                     [&](RunningApp &running) {
-                        QCOMPARE(names(running), QStringList({u"2023"_s, u""_s, u""_s, u"a.jpg"_s}));
+                        QCOMPARE(names(running), quoted({u"2023"_s, u""_s, u""_s, u"a.jpg"_s}));
                         QCOMPARE(running.model<FolderModel>("FolderModel")->countFiles(), 1);
                         // The breadcrumbs are the root, This device and Photo.
-                        QCOMPARE(crumbs(running), QStringList({QString(), u"This device"_s, u"Photo"_s}));
+                        QCOMPARE(crumbs(running), quoted({QString(), u"This device"_s, u"Photo"_s}));
                     }),
              0);
 }
@@ -142,14 +183,14 @@
             [&](RunningApp &running) {
                 auto *folders = running.model<FolderModel>("FolderModel");
                 folders->changeFolder({});
-                QCOMPARE(names(running), QStringList{u"This device"_s});
+                QCOMPARE(names(running), quoted({u"This device"_s}));
                 PanelRemote remote;
-                QCOMPARE(code(remote.ask(u"card"_s, {{u"in"_s, true}})), u"ok"_s);
-                QTRY_COMPARE(names(running), QStringList({u"This device"_s, u"SD card"_s}));
-                QCOMPARE(code(remote.ask(u"usb"_s, {{u"in"_s, true}})), u"ok"_s);
-                QTRY_COMPARE(names(running), QStringList({u"This device"_s, u"SD card"_s, u"USB drive"_s}));
-                QCOMPARE(code(remote.ask(u"card"_s, {{u"in"_s, false}})), u"ok"_s);
-                QTRY_COMPARE(names(running), QStringList({u"This device"_s, u"USB drive"_s}));
+                QCOMPARE(moved(remote, u"card"_s, true), u"ok"_s);
+                QTRY_COMPARE(names(running), quoted({u"This device"_s, u"SD card"_s}));
+                QCOMPARE(moved(remote, u"usb"_s, true), u"ok"_s);
+                QTRY_COMPARE(names(running), quoted({u"This device"_s, u"SD card"_s, u"USB drive"_s}));
+                QCOMPARE(moved(remote, u"card"_s, false), u"ok"_s);
+                QTRY_COMPARE(names(running), quoted({u"This device"_s, u"USB drive"_s}));
             }),
         0);
 }
@@ -166,12 +207,12 @@
                     [&](RunningApp &running) {
                         auto *folders = running.model<FolderModel>("FolderModel");
                         folders->loadFromList({trip.path(u"a.jpg"_s), m_test->paths.at(0)});
-                        QCOMPARE(names(running), QStringList({u"a.jpg"_s, u"0.png"_s}));
+                        QCOMPARE(names(running), quoted({u"a.jpg"_s, u"0.png"_s}));
                         PanelRemote remote;
-                        QCOMPARE(code(remote.ask(u"card"_s, {{u"in"_s, false}})), u"ok"_s);
-                        QTRY_COMPARE(names(running), QStringList{u"0.png"_s});
-                        QCOMPARE(code(remote.ask(u"card"_s, {{u"in"_s, true}})), u"ok"_s);
-                        QTRY_COMPARE(names(running), QStringList({u"a.jpg"_s, u"0.png"_s}));
+                        QCOMPARE(moved(remote, u"card"_s, false), u"ok"_s);
+                        QTRY_COMPARE(names(running), quoted({u"0.png"_s}));
+                        QCOMPARE(moved(remote, u"card"_s, true), u"ok"_s);
+                        QTRY_COMPARE(names(running), quoted({u"a.jpg"_s, u"0.png"_s}));
                     }),
              0);
 }
@@ -190,16 +231,17 @@
                         auto *folders = running.model<FolderModel>("FolderModel");
                         folders->changeFolder(trip.top);
                         PanelRemote remote;
-                        QCOMPARE(code(remote.ask(u"card"_s, {{u"in"_s, false}})), u"ok"_s);
-                        // Waits until only one storage root is left.
-                        QTRY_COMPARE(MediaFixture::roots().size(), 1);
-                        QCOMPARE(names(running), QStringList{u"a.jpg"_s}); // until the user moves
-                        QCOMPARE(crumbs(running), QStringList({QString(), u"SD card"_s, u"trip"_s}));
+                        QCOMPARE(moved(remote, u"card"_s, false), u"ok"_s);
+                        // Waits until the device itself is the only storage root left.
+                        QTRY_COMPARE(quoted(MediaFixture::lines(MediaFixture::roots())),
+                                     quoted({u"This device /mnt/ext1 1"_s}));
+                        QCOMPARE(names(running), quoted({u"a.jpg"_s})); // until the user moves
+                        QCOMPARE(crumbs(running), quoted({QString(), u"SD card"_s, u"trip"_s}));
                         // Index 1 is the SD card crumb, whose storage is gone, and the model ends
                         // at the storage list instead.
                         running.model<BreadcrumbsModel>("BreadcrumbsModel")->changeFolderByIndex(1);
-                        QCOMPARE(names(running), QStringList{u"This device"_s});
-                        QCOMPARE(crumbs(running), QStringList{QString()});
+                        QCOMPARE(names(running), quoted({u"This device"_s}));
+                        QCOMPARE(crumbs(running), quoted({QString()}));
                     }),
              0);
     // The card is reported plugged again after the App is gone, and cleanup then clears both
@@ -317,13 +359,13 @@
                         // Clicking crumb 2 goes to album, which lists the folder a and two rows
                         // with empty names.
                         QVERIFY(QMetaObject::invokeMethod(item.get(), "clicked", Q_ARG(int, 2)));
-                        QCOMPARE(names(running), QStringList({u"a"_s, u""_s, u""_s}));
+                        QCOMPARE(names(running), quoted({u"a"_s, u""_s, u""_s}));
                         QTRY_COMPARE(item->property("line").toString(), u"0/1This device/2album"_s);
                         // Clicking the root leads to the storage list, with only the root crumb
                         // left.
                         QVERIFY(QMetaObject::invokeMethod(item.get(), "clicked", Q_ARG(int, 0)));
                         QTRY_COMPARE(item->property("line").toString(), u"0"_s);
-                        QCOMPARE(names(running), QStringList{u"This device"_s});
+                        QCOMPARE(names(running), quoted({u"This device"_s}));
                     }),
              0);
 }
